When a page uses the shell group's `execute` command, a program that fails still counts as a success. An exit code of 3, or death by a signal, resolves the request just as exit code 0 does, so a page that forgets to look at `code` and `signal` carries on as if the work were done. Please let the page set `check: true` in the `options` of `execute`, so that the request is rejected when the program does not end with code 0. The rejection should say how the program ended and include its error output. Requests without the option must behave as today.

Today `execute` rejects in two situations: `launch_of` refuses the request, or `run_to_end` gives no output. Once the program has run, the task calls `responder.resolve` with `code` and `signal` in the answer, whatever their values are. How the program ended is therefore available, but only as data that the page has to inspect itself.

That is a reasonable default, because some programs use a non-zero exit code for an ordinary answer, such as "no match found". For programs where non-zero means failure, it is an easy trap. The page awaits the request, the request resolves, and the next step runs on work that was never finished. The page needs a way to say which of the two meanings applies, and the natural place for that is the `options` object it already sends with `cwd` and `env`.

I make it a boolean option named `check`, off unless the page sets it to `true`. Rejecting every non-zero exit would be simpler, but it would break pages that read `code` from a resolved answer and rely on that. A separate command would also work, but it would need a new command name and probably a grant of its own, which is a lot for a different way of reporting the same run.

The option does not belong in `launch_of`. That function fills a `ProgramLaunch`, which holds the program, arguments, folder and environment, and has no member for how the result is judged. `spawn` also uses `launch_of`, and it answers as soon as the child has started, so it has no exit code to check at that point. I therefore read the option in a small function, `check_arg`, that only `execute` calls. It fetches `options` a second time, which is cheap because `optional_object` hands back a pointer into the request and not a copy.

A value of the wrong type needs a decision. `launch_of` passes over a `cwd` that is not a string without an error. For `check` that would be harmful: a page that sends `"check": "yes"` expects failures to be rejected, and ignoring the value would silently bring back the behaviour it wanted to avoid. `optional_bool_member` reports a wrong type and treats absent and null alike, so I use it and wrap its text with `invalid_args` to name the `options` argument and the command. The comment above the `cwd` line speaks of values of another type in general, so it has to say that `check` is treated differently.

The order of the checks matters a little. I read `check` after `launch_of` has succeeded, so a request that is refused today keeps the same refusal even if it also carries a bad `check`. It is still read before `run_task`, so a malformed option is rejected without starting the program. The task then captures the plain boolean next to the responder and the launch, since the `Invoke` is only borrowed for the length of the call.

A rejection carries only text, so a failed run has to be described in a sentence. `failure_of` returns nothing for exit code 0 and otherwise words the exit code or the signal. Both members of `ProgramOutput` are optional, so if neither is set I also treat the run as a failure, because success has not been shown. The error output follows after a colon, with trailing spaces and line ends cut off; if it is blank, the colon is left out as well. The standard output is lost in a rejection, which I accept: a page that needs it can leave `check` out and read the full answer as before.

Take a program that writes "no" and a line end to its error output and exits with 3. Under the present lines the request resolves with `code` 3 and `signal` null. With `check: true` it is rejected with "the program ended with code 3: no". If a program is killed by signal 9 and writes no error output, the present answer has `code` null and `signal` 9, and the checked request is rejected with "the program was ended by signal 9". A program that ends with code 0 resolves with the same object in both cases, even if it wrote warnings to its error output.

The one thing an existing page could notice is a `check` key that it already sends in `options` of `execute`, which has no effect today. That seems unlikely. I still have to confirm that the page-side shell script passes unknown option keys through unchanged, because otherwise the setting would not reach the host.

Tests should pin down a non-zero exit with `check` absent, `false` and `true`, where only the last is rejected, and the exact rejection text with and without error output. They should also cover a program ended by a signal, a checked program that exits with 0, and a `check` of the wrong type, which must be rejected before anything runs.

@@ -2,13 +2,16 @@
  * Answers the page's requests to open an address and to start, feed and kill programs. Setup
  * compiles the open pattern and gives the app a ShellState; the handler fetches that state for
  * every command of the group, so setup has to succeed first. Both ways of running a program go
- * through launch_of, which holds the request against the scope before a process starts. The exit
- * event kills the children still in the table.
+ * through launch_of, which holds the request against the scope before a process starts. An execute
+ * with the option `check` is rejected when its program fails; spawn answers before its child ends
+ * and has no use for that option. The exit event kills the children still in the table.
  */
 #include "tern/groups/shell_group.hpp"
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tern/core/acl/runtime_authority.hpp"
 #include "tern/core/args.hpp"
@@ -57,8 +60,9 @@
   auto options = optional_object(request, "options");
   if (!options) return make_error(options.error());
   const Json& given = **options;
-  // Values of another type are passed over without an error: an env of {"A": "1", "B": 2} sets
-  // only A.
+  // In cwd and env, values of another type are passed over without an error: an env of
+  // {"A": "1", "B": 2} sets only A. The option `check` says nothing about the launch; execute reads
+  // it through check_arg, which does refuse another type.
   if (auto cwd = given.find("cwd"); cwd != given.end() && cwd->is_string()) launch.cwd = cwd->get<std::string>();
   if (auto env = given.find("env"); env != given.end() && env->is_object()) {
     for (const auto& [name, value] : env->items())
@@ -77,6 +81,36 @@
   return launch;
 }
 
+// Whether the page wants a failed program to reject its request; absent and null mean no. A value
+// that is not a boolean is an error: passing over it would hide the very failures that the page
+// asked to hear of.
+Result<bool> check_arg(const InvokeRequest& request) {
+  auto options = optional_object(request, "options");
+  if (!options) return make_error(options.error());
+  auto check = optional_bool_member(**options, "check");
+  if (!check) return make_error(invalid_args("options", request.command, check.error()));
+  return check->value_or(false);
+}
+
+// The text that a checked execute is rejected with, or nullopt when the program ended with code 0.
+// A rejection carries only a text, so the error output is put behind the way the program ended:
+// "the program ended with code 3: no such table".
+std::optional<std::string> failure_of(const ProgramOutput& output) {
+  if (output.code == 0) return std::nullopt;
+  std::string text = "the program ";
+  if (output.code) {
+    text += "ended with code " + std::to_string(*output.code);
+  } else if (output.signal) {
+    text += "was ended by signal " + std::to_string(*output.signal);
+  } else {
+    text += "ended without an exit code";
+  }
+  // Programs end their messages with a line end, which has no place at the end of an error text.
+  const auto last = output.stderr_text.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + output.stderr_text.substr(0, last + 1);
+  return text;
+}
+
 // A number above the int range gets the same refusal as an unknown pid; 4294967297 would otherwise
 // become 1. Zero passes here and is left to the child table.
 Result<int> pid_arg(const InvokeRequest& request) {
@@ -91,11 +125,18 @@
 void execute(Invoke& invoke, AppHandle& app) {
   auto launch = launch_of(invoke, app);
   if (!launch) return invoke.responder.reject(launch.error());
+  // Read before the task is queued, so a malformed `check` is reported without running anything.
+  auto check = check_arg(invoke.request);
+  if (!check) return invoke.responder.reject(check.error());
   // The task owns its responder and launch, because the Invoke is only borrowed for the length of
   // this call.
-  app.run_task([responder = invoke.responder, launch = std::move(*launch)]() mutable {
+  app.run_task([responder = invoke.responder, launch = std::move(*launch), check = *check]() mutable {
     auto output = run_to_end(launch);
     if (!output) return responder.reject(output.error());
+    // Without `check` a failed program is an answer like any other, told by its code and signal.
+    if (check) {
+      if (auto failure = failure_of(*output)) return responder.reject(std::move(*failure));
+    }
     responder.resolve(Json{{"code", output->code ? Json(*output->code) : Json()},
                            {"signal", output->signal ? Json(*output->signal) : Json()},
                            {"stdout", output->stdout_text},
